The threshold label in the main window reacts as soon as the left button is released, wherever the pointer is by then. A user who presses on the label, changes their mind and drags off it still triggers the switch, and so does a release that no press on the label came before. Only a left press on the label followed by a release over it should count as a click. A double click should still act twice.

ClickFilter says it runs a handler when a label is clicked, but its eventFilter looks at one event only. Any MouseButtonRelease whose button() is Qt::LeftButton calls onClick_, with no check of where the pointer is and no memory of a press. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far outside the label still reaches this filter. The usual way to back out of a click, dragging away before letting go, therefore does not work on lbl_umbral.

Take a label 80 pixels wide and 16 high. A left press at (5, 5) and a release at (5, -40) call onClick_ today, because the release alone satisfies the condition. With the new code the press sets pressed_, the release finds (5, -40) outside label_->rect(), and nothing runs. A press at (5, 5) with a release at (10, 6) runs the handler once both before and after. A lone left release at (5, 5), such as one whose press went to another widget, runs the handler today and does nothing afterwards, since pressed_ is still false.

The filter needs two facts: that the left button went down on the label, and that it comes up inside it. Testing only the position would handle the drag but would still accept a release without a press. Replacing the label with a flat QPushButton would bring the right behaviour for free, but lbl_umbral is declared as a QLabel in the window's header and its look would probably change, so I keep the filter. It now takes the QLabel itself, because it needs that label's rect(), and it installs itself in its constructor. That way the label being watched and the label being measured cannot differ, and ConnectMainMenus only has to create the filter. The label stays its parent, so ownership is as before.

The double click needs care. Qt reports the second press as MouseButtonDblClick, not as another MouseButtonPress. If I tracked only MouseButtonPress, the second release would be ignored, whereas today each of the two releases runs the handler. Treating both event types as a press keeps that. Other buttons neither set nor clear pressed_. I clear pressed_ before calling onClick_, so the handler always starts with the filter back in its idle state. Events still go on to QObject::eventFilter, so the label receives them as it does now.

The tests call lbl_umbral_Click directly, and that path does not go through the filter. A test for this change should send events to lbl_umbral: press and release inside acts once, press inside with release outside does nothing, a lone release does nothing, and a double click acts twice. I still have to check that no existing test sends a bare release to the label, since such a test would rely on the present behaviour. For the position I use pos(), which QMouseEvent offers in both Qt 5 and Qt 6.

@@ -26,19 +26,36 @@
 
 namespace {
 
-// Runs a handler when a label is clicked.
+// Runs a handler when a label is clicked: the left button pressed on the
+// label and released over it. The release comes to the label wherever the
+// pointer is by then, so a press dragged off the label is no click. The
+// filter belongs to its label and installs itself there.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+    ClickFilter(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick)) {
+        label_->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onClick_();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool click = release && pressed_ && label_->rect().contains(mouse->pos());
+                pressed_ = press;
+                if (click) onClick_();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLabel* label_;
     std::function<void()> onClick_;
+    bool pressed_ = false;  // the left button went down on the label
 };
 
 }  // namespace
@@ -181,7 +198,7 @@
         m_unloading = true;
         WhenPortFree(this, [this] { mnexit_Click(); });
     });
-    lbl_umbral->installEventFilter(new ClickFilter(lbl_umbral, [this] { lbl_umbral_Click(); }));
+    new ClickFilter(lbl_umbral, [this] { lbl_umbral_Click(); });  // owned by the label
 }
 
 }  // namespace vondrel
